Setting up a link ignores whether its two mutexes and its condition variable could be created. If one of them fails, scpi_link_init carries on and reports success for a link whose locks do not work, although the transports and the executor rely on them. Such a failure should be reported like a failed buffer allocation: an error answer, the link not added, and nothing left allocated.

scpi_link_init already treats its buffers carefully. It allocates cmd, ans and reply first, and if one of the three is null it frees them all before the record changes. The locks get no such care. pthread_mutex_init for bufferLock and handleLock and pthread_cond_init for handleCond run later, after the name has been stored, and their results are dropped. POSIX allows all three calls to fail, for example with ENOMEM or EAGAIN, so a link can be set up with a lock that was never initialised.

The link set up in frame/main.cpp as "VXI-11 Channel B" with capacities of 1024 and 1024 shows the difference. Suppose its buffers are allocated but pthread_cond_init returns ENOMEM. Today that value is lost, setup continues with keepAnswers and the fields after it, and the caller is told that everything went well. With the change, the two mutexes that did succeed are destroyed, the three buffers are freed, and the answer is SCPI_ERROR_OUT_OF_MEMORY with the list unchanged. If all three calls return 0, the link is set up as before.

Checking the results where the calls stand now would be the smaller change, but by then the record already holds the new buffer pointers and the name. A failure there would have to undo those as well, or leave pointers to freed memory behind. I prefer to create the locks right after the buffers and in the same condition, so that the existing failure branch serves both. Because || short-circuits, the locks are attempted only once all three buffers exist. A small helper, initLocks, either creates all three objects or destroys the ones it has already made, so the caller has only the buffers to free. Nothing between the old and the new position of the calls should need the locks, since the record is not yet in the list.

I reuse SCPI_ERROR_OUT_OF_MEMORY because a lock that cannot be created is a shortage of resources too, and callers that check the answer already have to expect this code. The comment above the function needs correcting: a failure can now leave the record's lock fields written, while its other fields and the list stay as they were. The same comment should also name the new cause of the error. The call in frame/main.cpp does not use the answer, so whether that start-up code copes with a link that is missing from the list still has to be checked. A failed buffer allocation already raises the same question.

A test should confirm that a normal setup still answers 0 and gives a link whose locks can be taken and released, and that a capacity of 0 still answers SCPI_ERROR_OUT_OF_MEMORY with the list unchanged. The new failure path is harder to reach, because the pthread calls would have to be replaced at link time to make them fail. If that is done, failing each of the three calls in turn is worthwhile, since each one leaves a different number of locks to destroy.

@@ -39,9 +39,30 @@
   pthread_condattr_destroy(&attr);
 }
 
-// All three buffers are allocated before the record is touched, so a failure leaves both link and
-// list as they were. The record itself stays the caller's and must outlive its place in the list.
-// The append takes no lock.
+namespace {
+
+// Sets up the link's two locks and its condition, all or none: when one fails, those made before it
+// are destroyed again, so the caller has no lock to undo.
+bool initLocks(scpi_link_record* link) {
+  if (pthread_mutex_init(&link->bufferLock, nullptr) != 0) return false;
+  if (pthread_mutex_init(&link->handleLock, nullptr) != 0) {
+    pthread_mutex_destroy(&link->bufferLock);
+    return false;
+  }
+  if (pthread_cond_init(&link->handleCond, nullptr) != 0) {
+    pthread_mutex_destroy(&link->handleLock);
+    pthread_mutex_destroy(&link->bufferLock);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Answers SCPI_ERROR_OUT_OF_MEMORY when a capacity is below 1 or a buffer or lock cannot be had.
+// Buffers and locks are set up before anything else in the record changes, so a failure leaves the
+// list, and all of the record but its locks, as they were. The record itself stays the caller's and
+// must outlive its place in the list. The append takes no lock.
 int32_t scpi_link_init(scpi_link_record** list, scpi_link_record* link, int32_t cmdCapacity,
                        int32_t ansCapacity, const char* name) {
   if (cmdCapacity < 1 || ansCapacity < 1) return SCPI_ERROR_OUT_OF_MEMORY;
@@ -49,7 +70,8 @@
   char* cmd = static_cast<char*>(std::calloc(static_cast<size_t>(cmdCapacity) + 1, 1));
   char* ans = static_cast<char*>(std::calloc(static_cast<size_t>(ansCapacity) + SCPI_LINK_ANSWER_SPARE, 1));
   char* reply = static_cast<char*>(std::calloc(static_cast<size_t>(ansCapacity) + SCPI_LINK_REPLY_EXTRA, 1));
-  if (!cmd || !ans || !reply) {
+  // The locks are tried last, so only the buffers are left to free here.
+  if (!cmd || !ans || !reply || !initLocks(link)) {
     std::free(cmd);
     std::free(ans);
     std::free(reply);
@@ -66,9 +88,6 @@
   // strncpy writes no terminator when the name has 32 characters or more, so the last byte is set
   // by hand.
   link->name[SCPI_LINK_NAME_LENGTH] = 0;
-  pthread_mutex_init(&link->bufferLock, nullptr);
-  pthread_mutex_init(&link->handleLock, nullptr);
-  pthread_cond_init(&link->handleCond, nullptr);
   scpi_clearStoredPath(&link->headerPath);
   link->keepAnswers = 1;
   link->handleRequest = 0;
